Belric's special check does all of its work on every grounded attempt, even when the answer is settled early or no special is being input. It reads the command of each table entry before choosing, including entries behind one that is already ready and EX entries that the gauge cannot pay for, and it looks up his thunder shot whether or not an entry needs it. The check belongs to the per-step input path, so an attempt should do only the work its answer needs. Which special starts, its cost or gain and its flash must stay the same.

belricTrySpecial currently works in two phases. It fills an array of BELRIC_SPECIAL_CANDIDATE_COUNT candidates, calling isMatched for each one, and then passes the array to takeFirstReadyCandidate, which picks the first ready candidate. Only one index is ever used, so everything computed for the entries behind the chosen one is thrown away. As a special hook it is probably tried on most steps in which the fighter can act, and on most of those steps no special is being input.

Three pieces of work can be avoided. The first is reading commands past the entry that wins. The second is reading the command of an entry with UNIT_EX_VARIANT when unitCanPayEx is false, because the result is then combined with false anyway. The third is belricThunderGone, which asks for the state of an owned shot before the loop even if no command matches. The candidate array itself also has to be constructed and written on each attempt.

The full pass exists because of the simple inputs. With input style 1 and BUTTON_3, a held direction overwrites the readiness of one entry after the loop has set it. While that overwrite comes last, the loop cannot stop early, since a later shortcut could still make an earlier entry ready, or make the forward entry not ready. The shortcuts therefore have to be known before the first entry is judged.

I read the shortcuts first and keep them as a set of entry indices in a 32-bit word. belricSimpleEntries answers 0 unless the style is 1 and the button was pressed recently, and otherwise sets one bit for each held direction. An entry whose bit is set is decided by the shortcut and its command is not read. This gives the same result as the overwrite, because the overwrite discards whatever the command said.

The forward shortcut needs care because it does not simply say yes. Today it assigns thunderGone, so it can turn a matched entry into one that is not ready. In belricEntryReady, the set bit of BELRIC_SIMPLE_FORWARD_CANDIDATE therefore leads to belricThunderGone, while a set bit of either other shortcut answers true. As today, the down and back shortcuts consult neither the gauge nor the shot, and the forward one does not consult the gauge. This relies on the three constants naming different entries, which their names imply, but a quick look at the table should confirm it.

For an entry without a shortcut, the order of the tests is chosen by cost and by how often each one fails. The gauge answer is already in a local variable, so it rejects an unaffordable EX entry before its command is read. The command comes next, because on a typical step it is what fails. The shot is asked about last, and only for an entry with needsShotGone whose command has matched. The three conditions are still combined with and, so their order cannot change the result as long as isMatched and the shot query only read state. ownedShotDistance is a const member, and isMatched is probably a plain read as well, but that should be checked.

Asking about the shot lazily means the question may be repeated if several shot entries match while the thunder is still out. I considered caching the answer after its first use, but that adds a third state to carry around in order to save a few calls in a rare situation. Nothing in the search modifies the fighter before an entry is chosen, so repeated queries give the same answer, and all entries are still judged against the same shot state. The gauge answer is still read once, before the loop.

Taking the command has to stay exactly as it is, because the consume may carry side effects beyond clearing the match state, such as the reversal mark that the shared support code describes. I therefore do not write a consume of my own. Once an entry is found, belricTakeFirstReady builds a single UnitMoveCandidate, marks it ready and passes it to takeFirstReadyCandidate in a span of one element. byReset keeps its default of false, as it does for the present candidates, so the chosen command is taken by the same route.

Another option would be to make takeFirstReadyCandidate itself lazy, for instance by giving it a callback. That function serves the other character units too, and Belric's rules about the gauge, the thunder and the shortcuts would still have to live here. Moving the ground test behind the input tests would also look attractive, but belricTrySpecial runs it first and belricGroundedNow applies the stage collision, so refusing earlier would change what a failed attempt does to the fighter. That test stays first.

As a first example, suppose the input style is not 1, entry 0 is not an EX entry and does not need the shot, and its command has matched. Today isMatched runs BELRIC_SPECIAL_CANDIDATE_COUNT times, the shot is queried once, and chosen is 0. With the new search, belricSimpleEntries answers 0, isMatched runs once, the shot is not queried, and chosen is again 0. The same command is consumed and the same start follows with the same strengthVariant.

As a second example, suppose the style is 1, BUTTON_3 was pressed recently, forward is held exactly, and the thunder is still out. Today the loop may mark the forward entry ready or not, and the shortcut then writes false over it. With the new search, the forward bit is set, belricThunderGone answers false, and the search moves on without reading that entry's command. If nothing else is ready, both versions answer false and leave every command unconsumed.

The gain is smallest when no command matches, the gauge can pay for an EX version and no shortcut is held. Each command must then still be read, because any of them could have been the answer, and the saving is the candidate array and the shot query. When the gauge is short, the EX entries drop out as well. I make no claim about how much time this saves in a real match, only that the amount of work never rises except for the repeated shot query described above.

The entry set limits the table to 32 entries, so a static_assert on BELRIC_SPECIAL_CANDIDATE_COUNT guards the shift. std::array has no further use here and std::span is now named directly, so the include changes with it. The comment above belricTrySpecial says that every candidate is read first, which would become false, so it has to describe the ordered search instead. belricTrySpecial keeps its signature, so belricInstallHooks can keep storing it in the hook block.

Tests should pin down the choices and not the call counts. With two matched commands, the earlier entry must start and the later command must remain matched. An EX command without enough gauge must fall through to the next ready entry. In style 1, forward with the button must not start the thunder while the shot is out, even if its command matched, and down with the button must start its entry without any command. A refused attempt must answer false and leave the gauge unchanged.

@@ -3,7 +3,7 @@
 // inputs, and the two supers).
 #include "game/characters/belric/belric.h"
 
-#include <array>
+#include <span>
 
 #include "game/battle/character.h"
 #include "game/battle/character_assets.h"
@@ -32,6 +32,12 @@
 // own. Several hooks are shared functions or borrowed from other characters.
 constexpr std::uint32_t BELRIC_INPUT_STYLE_SIMPLE = 1;
 
+// A set of entries of the specials' table is kept as one bit per entry index.
+static_assert(BELRIC_SPECIAL_CANDIDATE_COUNT <= 32, "an entry set holds 32 entries");
+constexpr std::uint32_t belricEntryBit(int entry) {
+    return std::uint32_t{1} << entry;
+}
+
 // The stage collision runs before the ground test, so the test reads the state that call leaves. A
 // move attempt that is then refused has still applied the collision.
 bool belricGroundedNow(LCharacter& fighter) {
@@ -49,6 +55,25 @@
 
 bool belricThunderGone(const LCharacter& fighter) {
     return fighter.ownedShotDistance(BELRIC_THUNDER_SLOT);
+}
+
+// The entries that input style 1's simple inputs decide this step: a held direction with the
+// button stands in for the entry's command.
+std::uint32_t belricSimpleEntries(const LCharacter& f) {
+    if (f.inputStyle != BELRIC_INPUT_STYLE_SIMPLE || !belricPressed(f, CommandInput::BUTTON_3))
+        return 0;
+    std::uint32_t entries = 0;
+    if (belricDownHeld(f))
+        entries |= belricEntryBit(BELRIC_SIMPLE_DOWN_CANDIDATE);
+    if (codeHeld(f, forwardCode(f)))
+        entries |= belricEntryBit(BELRIC_SIMPLE_FORWARD_CANDIDATE);
+    if (codeHeld(f, backCode(f)))
+        entries |= belricEntryBit(BELRIC_SIMPLE_BACK_CANDIDATE);
+    return entries;
+}
+
+MoveCommandRef belricCommandOf(LCharacter& f, const BelricSpecialCandidate& c) {
+    return MoveCommandRef{&f, c.command.stateRight, c.command.stateLeft};
 }
 
 // RISING splits at variant 2 and up, THUNDER at exactly variant 1, so a THUNDER entry with variant
@@ -90,6 +115,41 @@
     flash.position.y += movementRecord(f).height / 2.0f;
     flash.facingLeft = facesLeft(f) ? 1 : 0;
     spawnEffect(flash);
+}
+
+// Whether entry i may start this step. The gauge is tested before the command and the shot after
+// it, so an EX entry he cannot pay for costs no command read and the shot is looked up only for
+// an entry that nothing else refuses.
+bool belricEntryReady(LCharacter& f, int i, std::uint32_t simpleEntries, bool exAllowed) {
+    const std::uint32_t bit = belricEntryBit(i);
+    // A simple input decides its entry alone, whatever the command says. The forward one still
+    // needs the thunder gone, so it can also refuse an entry whose command matched.
+    if ((simpleEntries & bit) != 0)
+        return bit != belricEntryBit(BELRIC_SIMPLE_FORWARD_CANDIDATE) || belricThunderGone(f);
+    const BelricSpecialCandidate& c = BELRIC_SPECIAL_CANDIDATES[i];
+    if (c.variant == UNIT_EX_VARIANT && !exAllowed)
+        return false;
+    if (!belricCommandOf(f, c).isMatched())
+        return false;
+    return !c.needsShotGone || belricThunderGone(f);
+}
+
+// Takes the command of the first ready entry in table order and answers the entry's index; -1,
+// with nothing taken, when none is ready. The entries behind the first ready one are not read.
+int belricTakeFirstReady(LCharacter& f) {
+    const bool exAllowed = unitCanPayEx(f);
+    // Read before the search, because a simple input can decide an entry ahead of a matched one.
+    const std::uint32_t simpleEntries = belricSimpleEntries(f);
+    for (int i = 0; i < BELRIC_SPECIAL_CANDIDATE_COUNT; ++i) {
+        if (!belricEntryReady(f, i, simpleEntries, exAllowed))
+            continue;
+        UnitMoveCandidate taken;
+        taken.command = belricCommandOf(f, BELRIC_SPECIAL_CANDIDATES[i]);
+        taken.ready = true;
+        takeFirstReadyCandidate(std::span<UnitMoveCandidate>(&taken, 1));
+        return i;
+    }
+    return -1;
 }
 
 // Wraps a start that takes a pointer in one that takes a reference, so that belricTrySuper can
@@ -214,42 +274,13 @@
     return true;
 }
 
-// Every candidate is read first (with input style 1's simple inputs), then the first ready one
-// in the priority order is taken, started, paid for or rewarded, and flashed.
+// The table is searched in priority order (with input style 1's simple inputs) up to the first
+// ready entry, which is taken, started, paid for or rewarded, and flashed.
 bool belricTrySpecial(LCharacter* fighter) {
     if (!fighter || !belricGroundedNow(*fighter))
         return false;
     LCharacter& f = *fighter;
-    // Both conditions are read once, before the loop, so all candidates are judged against the
-    // same gauge and shot state.
-    const bool exAllowed = unitCanPayEx(f);
-    const bool thunderGone = belricThunderGone(f);
-    std::array<UnitMoveCandidate, BELRIC_SPECIAL_CANDIDATE_COUNT> candidates;
-    for (int i = 0; i < BELRIC_SPECIAL_CANDIDATE_COUNT; ++i) {
-        const BelricSpecialCandidate& c = BELRIC_SPECIAL_CANDIDATES[i];
-        UnitMoveCandidate& candidate = candidates[static_cast<std::size_t>(i)];
-        candidate.command = MoveCommandRef{&f, c.command.stateRight, c.command.stateLeft};
-        candidate.ready = candidate.command.isMatched();
-        if (c.variant == UNIT_EX_VARIANT)
-            candidate.ready = candidate.ready && exAllowed;
-        if (c.needsShotGone)
-            candidate.ready = candidate.ready && thunderGone;
-    }
-    // The shortcuts come after the loop because they overwrite its result: a held direction with
-    // the button makes an entry ready without its command being matched.
-    if (f.inputStyle == BELRIC_INPUT_STYLE_SIMPLE && belricPressed(f, CommandInput::BUTTON_3)) {
-        if (belricDownHeld(f))
-            candidates[BELRIC_SIMPLE_DOWN_CANDIDATE].ready = true;
-        // Takes thunderGone instead of true, so the shortcut cannot start this entry while the
-        // shot condition fails, even if the loop had marked it ready.
-        if (codeHeld(f, forwardCode(f)))
-            candidates[BELRIC_SIMPLE_FORWARD_CANDIDATE].ready = thunderGone;
-        if (codeHeld(f, backCode(f)))
-            candidates[BELRIC_SIMPLE_BACK_CANDIDATE].ready = true;
-    }
-    // Candidate i was built from table entry i, so the chosen index is valid for both arrays; a
-    // negative one means nothing was ready.
-    const int chosen = takeFirstReadyCandidate(candidates);
+    const int chosen = belricTakeFirstReady(f);
     if (chosen < 0)
         return false;
     const BelricSpecialCandidate& c = BELRIC_SPECIAL_CANDIDATES[chosen];
